The page test support code still handles fixed-size data in C fashion. The shared key value names sit in two hand-typed lists that must stay in step. The connected snapshot is zeroed and filled with raw memory and string calls, with a byte count repeated by hand. The control rectangle is passed off as an array of points through a cast. Please express these three spots in plain, typed C++, so that the compiler or the structure of the code keeps sizes and names consistent. The registry values, snapshot contents and rectangles that tests receive must stay the same.

Three helpers here work on fixed-size data in a way that leaves its shape to the reader. WriteStoredProfile keeps kSharedNames and kLengthNames as parallel arrays, ConnectedSnapshot uses memset, memcpy and strcpy, and ControlRect casts a RECT pointer to a POINT pointer. None of them gives a wrong result today. The weakness is that sizes and layouts are repeated by hand, and a later change to one copy can miss the other.

In WriteStoredProfile, the two arrays hold eight strings that differ only in a digit and the suffix Length. The loop indexes both with the same i, so a typo in one entry would store a key under one name and its length under an unrelated one. The rule behind the names is simple: the number is i + 1, and the length value has the key's name plus Length. I want the loop to state that rule directly and the tables to go away.

Deriving the name once per pass as "SharedKey" + std::to_string(i + 1) does this. For i equal to 2, the arrays give SharedKey3 and SharedKey3Length today, and the derived names are the same two strings. RegWriteString and RegWriteDword take the value name as a const char*, so I pass c_str(). The temporary that holds the name with its suffix lives until the end of the full expression, which covers the call. An array of structs that pairs each key name with its length name would also work, but it would still spell out all eight strings.

The loop keeps its ok && i < 4 condition and writes the key before the length, so a failed write still stops the sequence at the same point and leaves the same values behind. I leave the long && chain above the loop alone. It names each value once next to its field, and I see nothing there that has to be kept in step by hand.

ConnectedSnapshot declares s uninitialised and then clears it with memset. Initialising it with empty braces says the same in one line and leaves no moment at which s holds indeterminate values. ControlRect already starts its RECT that way, so this is not a new style for the code. AdapterStatusSnapshot is a plain C struct whose members fill its 240 bytes without padding, so every byte that memset clears is also zero after the initialisation. The comment about zeroing first has to change with it, because there is no separate zeroing step any more.

The two array members need more thought, since an array cannot be assigned. Calling std::copy directly with std::begin and std::end would drop the literal 6, but the destination's size would still play no part in the call. A small function template in the anonymous namespace that takes both arrays by reference knows both lengths, and a static_assert can compare them. Both members can then be filled in the same way, and a test value that does not fit its field becomes a compile error at the place where it is written.

With the present values, bssid receives the six bytes 00 0B A1 12 34 56 either way. For ssid, strcpy copies the six letters of LabNet and the terminating NUL. The literal has type const char[7], so the template also copies seven characters, the NUL included, and the other 27 of the 34 characters stay zero. The element type is deduced from both arguments, which means the address has to remain a named uint8_t array. A braced list of integers in the call would deduce int and conflict with uint8_t. With these calls replaced, string.h is no longer needed here, and algorithm and iterator take its place.

ControlRect relies on RECT having the layout of two consecutive POINTs. MapWindowPoints accepts that use, but the cast hides what is being mapped and the 2 only makes sense once the reader knows the trick. Building an array of two corners shows it openly. I keep one call with both points instead of mapping each corner separately, because MapWindowPoints treats a count of 2 as a rectangle when a window is mirrored, and two separate calls would lose that.

As an example, take a control at screen position 110, 220, 150, 240 in a dialog whose client area starts at 100, 200. The cast version returns 10, 20, 50, 40. The corners become 10, 20 and 50, 40, and the returned RECT holds the same four numbers. If the control does not exist, GetWindowRect fails and the zeroed RECT is mapped, just as it is now. All the members involved are LONG, so the braced return does not narrow anything.

No signature changes, so callers are unaffected. The status page tests call ControlRect on the signal box, and the page tests start from ConnectedSnapshot and WriteStoredProfile, so they exercise all three places already. What those tests should keep pinning down is that a stored shared key is found together with its own length, that the network name and access point address show as before, and that counters a test does not set are zero.

@@ -7,9 +7,19 @@
  */
 #include "tests/ui/PageTestSupport.h"
 
-#include <string.h>
+#include <algorithm>
+#include <iterator>
 
 namespace {
+
+// Copies a whole array, a string literal with its terminating NUL included, to the front of an
+// array member. A value longer than the member does not compile; after a shorter one the rest of
+// the member keeps what it held.
+template <typename T, size_t M, size_t N>
+void CopyArray(T (&to)[M], const T (&from)[N]) {
+    static_assert(N <= M, "the value is longer than the array member");
+    std::copy(std::begin(from), std::end(from), std::begin(to));
+}
 
 // Stored configurations live below the adapter key in this subkey.
 std::string ConfigurationsPath(const std::string& adapterKeyPath) {
@@ -23,10 +33,6 @@
 bool WriteStoredProfile(const std::string& adapterKeyPath, const StoredProfile& p) {
     std::string configs = ConfigurationsPath(adapterKeyPath);
     std::string cfg = configs + "\\Cfg0";
-    static const char* const kSharedNames[4] = {"SharedKey1", "SharedKey2", "SharedKey3",
-                                                "SharedKey4"};
-    static const char* const kLengthNames[4] = {"SharedKey1Length", "SharedKey2Length",
-                                                "SharedKey3Length", "SharedKey4Length"};
     bool ok = RegWriteDword(configs, "MajorVersion", 1) &&
               RegWriteDword(configs, "MinorVersion", 0) &&
               RegWriteDword(configs, "SelectedConfigurationIndex", 0) &&
@@ -40,9 +46,13 @@
               RegWriteString(cfg, "UniqueKey", p.uniqueKey) &&
               RegWriteDword(cfg, "UniqueKeyLength", p.uniqueKeyLength);
     // Each shared key is written with its length, stopping as soon as a write fails.
-    for (int i = 0; ok && i < 4; ++i)
-        ok = RegWriteString(cfg, kSharedNames[i], p.sharedKey[i]) &&
-             RegWriteDword(cfg, kLengthNames[i], p.sharedKeyLength[i]);
+    // The value names count from 1: SharedKey1 with SharedKey1Length, and so on.
+    for (int i = 0; ok && i < 4; ++i) {
+        const std::string keyName = "SharedKey" + std::to_string(i + 1);
+        const std::string lengthName = keyName + "Length";
+        ok = RegWriteString(cfg, keyName.c_str(), p.sharedKey[i]) &&
+             RegWriteDword(cfg, lengthName.c_str(), p.sharedKeyLength[i]);
+    }
     return ok;
 }
 
@@ -54,17 +64,15 @@
 }
 
 AdapterStatusSnapshot ConnectedSnapshot() {
-    AdapterStatusSnapshot s;
-    // Zeroing first leaves every counter and unset field at 0, so tests only change what they mean
-    // to.
-    memset(&s, 0, sizeof s);
+    // Every counter and every field not set below is 0, so tests only change what they mean to.
+    AdapterStatusSnapshot s = {};
     s.txRateMbps = 54;
     s.rxRateMbps = 48;
     s.signalLevel = 60;
     s.channel = 36;
-    const uint8_t bssid[6] = {0x00, 0x0B, 0xA1, 0x12, 0x34, 0x56};
-    memcpy(s.bssid, bssid, 6);
-    strcpy(s.ssid, "LabNet");
+    const uint8_t bssid[] = {0x00, 0x0B, 0xA1, 0x12, 0x34, 0x56};
+    CopyArray(s.bssid, bssid);
+    CopyArray(s.ssid, "LabNet");
     s.networkMode = 0;
     s.regulatoryDomain = 0x10;
     return s;
@@ -168,11 +176,13 @@
                    reinterpret_cast<LPARAM>(::GetDlgItem(dialog, id)));
 }
 
-// GetWindowRect gives screen coordinates; mapping both corners converts them to the dialog's
-// client area.
+// GetWindowRect gives screen coordinates; mapping the top-left and bottom-right corners converts
+// them to the dialog's client area. Both go in one call, which MapWindowPoints takes as a
+// rectangle.
 RECT ControlRect(HWND dialog, int id) {
-    RECT r = {};
-    ::GetWindowRect(::GetDlgItem(dialog, id), &r);
-    ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
-    return r;
+    RECT screen = {};
+    ::GetWindowRect(::GetDlgItem(dialog, id), &screen);
+    POINT corners[2] = {{screen.left, screen.top}, {screen.right, screen.bottom}};
+    ::MapWindowPoints(nullptr, dialog, corners, 2);
+    return {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
 }
